The room browser test judges the map popup by counting light and gold pixels in the popup's area of a single frame. The browser's own filter values lie in that same area, so light pixels that belong to the page count towards the cells' names. The step before it, choosing three players, is not examined at all. The test should show that choosing three players visibly alters the filters, and that the popup's edge and names are new on screen compared with the page just before it opened. Existing checks stay, and a popup frame of the wrong size should stop the test.

The test releases btnPlayerAmount, btnThree and btnMap in a row, updates the menu once more and draws a single frame, room_browser_map_popup.png. From that frame it expects more than 100 gold pixels along the popup's top edge and more than 250 light pixels between stage positions 390, 160 and 890, 560, which it calls the cells' names. Both are absolute counts over one image, so nothing ties those pixels to the popup.

That matters most for the light count. The popup is drawn over the browser, and the browser's filter values stand between 470, 158 and 870, 426, which lies almost entirely inside the rectangle searched for names. If the popup draws its frame but loses its cells and lets the page show through, the filter texts can supply some or all of the 250 pixels. The gold check probably catches a popup that is missing altogether, but it says nothing about the names.

The second gap is btnThree. The choice of three players is what makes this the three-player map popup, yet no frame is drawn between that release and btnMap. If the filters on the page failed to reflect the choice, the test would have no picture of it and no check on it.

The remedy is to compare frames. I draw the page after btnThree and use that frame twice: as the later frame against the untouched browser, and as the earlier frame against the popup. It is the right baseline for the popup because it has the same filters chosen, so the only step between the two frames is btnMap. Comparing the popup with the first browser frame would mix in whatever the player choice changed. Raising the 250 threshold would not help either, because the page's contribution would still be in the count.

The comparison belongs in a small FrameChange struct in this file, built on MenuGlImage::Count so that stage units are halved to pixels in the same way as in the existing checks. Count hands its predicate a pointer into the later frame, and the offset from that frame's start locates the same pixel in the earlier one. Gained counts pixels that pass a predicate now and failed it before. Changed counts pixels whose red, green and blue differences add up to more than 0.3.

Take a page pixel of 0.9 in all three channels that looks the same in both frames. Its sum is 2.7, above the 2.0 that Light asks for, so the present names check counts it, while Gained does not, because it was already light. A pixel that goes from 0.1 to 0.9 in each channel counts under both. If btnMap changed nothing on screen, Gained would be 0 for the edge and for the names, however much light text the page holds. For Changed, a value going from 0.5 to 0.9 per channel gives 1.2 and counts, whereas one 8-bit step per channel gives about 0.012 and does not.

The new thresholds are deliberately modest. A popup pixel may happen to fall on one that was already light or gold, so the gained counts can be somewhat below the absolute ones. I ask for more than 50 gained gold pixels on the edge and more than 60 gained light pixels for the names, which is about five for each of the twelve cells. For the player choice, more than 10 changed pixels over the filters is enough, because I only want proof that the page answers the choice and not a measure of a particular text. The existing limits of 100 and 250 remain beside the new ones.

Frame size needs care, since both pointers index into vectors. The bed reports a failed read-back as a non-fatal expectation, so a short vector can reach the test, and at present the popup frame goes straight into Count without a size check. I assert that the new middle frame is as large as the browser frame and that the popup frame is as large as the middle one, which stops the test before anything reads past the end.

The sequence also gains one zero-length menu update before the middle frame, matching how the popup frame is prepared, and I expect it to be harmless to btnMap, although that should be confirmed by running the test. The build folder receives a third image, room_browser_three_players.png, which also helps when someone inspects a failure by eye. The opening comment has to mention the middle step and the comparison, and std::abs on floats needs the cmath header.

@@ -1,6 +1,8 @@
 // The room browser drawn by the UI kit on an offscreen OpenGL device with the
-// root package's English texts: its four filters and the room counter, then
-// the three-player map popup over it. The images land in the build folder.
+// root package's English texts: its four filters and the room counter, the
+// filters once three players are chosen, then the three-player map popup over
+// them. Each step is also compared with the frame before it. The images land
+// in the build folder.
 
 #include "FrontEndGlBed.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,30 @@
 {
     return p[0] > 0.55f && p[1] > 0.45f && p[2] < 0.5f && p[0] > p[2] + 0.3f;
 }
+
+// Two frames of the same size, compared over a stage rectangle.
+struct FrameChange
+{
+    const std::vector<float>& before;
+    const std::vector<float>& after;
+
+    // Pixels that pass a test in the later frame and fail it in the earlier.
+    template <class Test> uint32_t Gained(float x0, float y0, float x1, float y1, Test&& test) const
+    {
+        return MenuGlImage{after}.Count(x0, y0, x1, y1, [&](const float* p)
+                                        { return test(p) && !test(before.data() + (p - after.data())); });
+    }
+    // Pixels whose colour differs by more than rounding.
+    uint32_t Changed(float x0, float y0, float x1, float y1) const
+    {
+        const auto differs = [this](const float* p)
+        {
+            const float* q = before.data() + (p - after.data());
+            return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 0.3f;
+        };
+        return MenuGlImage{after}.Count(x0, y0, x1, y1, differs);
+    }
+};
 
 class OnlinePagesGlTest : public FrontEndGlTest
 {
@@ -65,11 +92,24 @@
 
     Release("btnPlayerAmount");
     Release("btnThree");
+    m_menu->Update(0.0f);
+    const std::vector<float> chosen = Draw(*m_menu->GetMovie(), "room_browser_three_players.png");
+    ASSERT_EQ(chosen.size(), rgba.size());
+    {
+        // The filters' values answer the choice.
+        const FrameChange choice{rgba, chosen};
+        EXPECT_GT(choice.Changed(470, 158, 870, 426), 10u) << "the filters after the choice";
+    }
     Release("btnMap");
     m_menu->Update(0.0f);
     rgba = Draw(*m_menu->GetMovie(), "room_browser_map_popup.png");
+    ASSERT_EQ(rgba.size(), chosen.size());
     const MenuGlImage image{rgba};
     // The popup's gold frame and the twelve map cells' names over the page.
     EXPECT_GT(image.Count(380, 80, 900, 100, Gold), 100u) << "the popup's edge";
     EXPECT_GT(image.Count(390, 160, 890, 560, Light), 250u) << "the cells' names";
+    // Both are the popup's own, not the filters' texts beneath it.
+    const FrameChange popup{chosen, rgba};
+    EXPECT_GT(popup.Gained(380, 80, 900, 100, Gold), 50u) << "the edge is new";
+    EXPECT_GT(popup.Gained(390, 160, 890, 560, Light), 60u) << "the names are new";
 }
